The tests for values left open in a grid's cell editor leave gaps. The case that promises a value is taken once would still pass if it were stored twice. No case presses an ordinary cell of the other grid, shows a button's click going through with a good value, or leaves a bad value for a plain box. Nor does any case put a refused value right and press again. Please cover these situations and count how often a value is stored, so that a double store, a lost focus or a stuck editor fails the tests.

I start with the case named AnEditorThatLostTheFocusToAPlainControlIsTakenOnce, because its name promises more than its checks prove. It types 33.25, clicks a box and then expects no open editor, `stored` equal to "33.25" and the focus in the box. The word "once" has no check behind it.

The cause is in the fixture. The `AfterEdit` handler only assigns `stored = r.TextMatrix(row, col)`, and an assignment leaves no trace of how often it ran. `ValidateEdit` just above it does count, with `++refusals`, so refusals can be pinned to an exact number while successful takes cannot.

With values: suppose a defect made the view take the editor at the press and again after the focus had left, so that `AfterEdit` ran twice for 33.25. Under the present lines `stored` is "33.25" after the first run and "33.25" after the second, and every check passes. With a counter `takes` beside `refusals`, the same defect gives `takes` equal to 2, and `EXPECT_EQ(takes, 1)` fails.

I prefer a counter to a list of stored texts. A list would also show the order of several values, but each case here types into one cell and stores at most one value. The counter mirrors `refusals`, needs one more member and reads the same way in the checks. It also helps the refusal cases: `stored` being empty says that no text came through, and `takes` being 0 says outright that `AfterEdit` did not run.

The next gap is the kind of press. The existing presses on the other grid go to its heading, which sorts. An ordinary cell is the more common target, and there the visible effect is the current cell moving, not a sort. The two probably share the early part of the press handling, but a test should not lean on that, so I want a case that clicks cell (2, 1).

For that case the order matters as much as the result. The model raises `RowColChange` when the current cell moves, so the handler can check that `stored` is already "33.25" at that moment. A check made only at the end would accept a grid that moved first and took the value afterwards. I also set a `moved` flag, because a handler that is never called would otherwise let its inner expectation pass silently.

The starting position needs care. I do not want to depend on where a fresh grid puts its current cell, so the case calls `Select(1, 0)` on the other grid before anything is typed. The click on (2, 1) is then certainly a move, and `Row()` and `Col()` can be checked against 2 and 1. `moved` belongs in the fixture and not in a local variable, so the handler never holds a reference to something that dies before the window does.

The button case has a similar blind spot. It expects `clicked` to be false after a refused value, which would also hold if the button were connected to nothing. A companion case with 33.25 expects `clicked` to be true, `refusals` 0, `takes` 1 and no open editor. That proves the connection works and gives the negative check its meaning. It also covers the sequence where the click takes the value first and the delayed take after the focus change must find nothing left to store.

The refused button case can be sharper too. The button takes the focus at the press, and the grid's contract says that a refused editor takes the focus back from wherever the press or click had moved it. At present the case checks the count and the text but not the focus. I keep the `QLineEdit*` that `TypeOverTheAmount` returns, so that the case can expect `edit->hasFocus()` once the events have run.

A plain box needs its own refusal case, because it reaches the refusal by a different route. The box never asks for open edits, so the value is taken only after the focus has left the editor. With "33,2x" the expected result is `refusals` 1, `takes` 0, the editor still open with the same text, and the focus back in the editor. If the focus stayed in the box, the user would be typing there while an invalid amount waited in the grid.

Finally, a refusal should not be a dead end. I want a case that types "33,2x", presses the other grid's heading, and confirms that there is one refusal and that the editor is still open. It then replaces the text with 33.25 and presses the heading again. After the first press `refusals` is 1 and `takes` is 0. After the second, `refusals` is still 1, `takes` is 1, `stored` is "33.25" and `sorted` is true. This catches a refusal that leaves some state behind and blocks a later, valid press.

Two small helpers keep these cases short. `PutRight` selects the editor's whole text, types the replacement and checks that the model's `EditText()` follows, just as the first typing is checked. `PlainBox` holds the three lines that build the box, since two cases now need it. The correction case uses `ASSERT_TRUE` on `IsEditing()` before it touches the editor again, because after an unexpected close the pointer could refer to a deleted widget.

I considered pressing twice without correcting the value and expecting two refusals. I leave that out, because the rule at the top of the tests speaks of one refusal and the take that follows the focus leaving the editor, and does not settle what a second deliberate press should count. The cases here pin only behaviour that the comments and the grid's contract already promise.

All of this stays within the tests, and no existing check is loosened. The opening comment gains a sentence on the corrected value, since that is now part of what the cases establish. Each new case runs `Turn()` after its clicks, so that a delayed second take has time to appear before the counters are read. Without that wait, an expectation of exactly one take could pass too early.

@@ -1,6 +1,7 @@
 // The grid on screen takes a value left in a cell editor before a press elsewhere acts: a press on
 // another grid takes it before that grid takes the focus; a value refused keeps its editor and the
 // focus, and is refused once, never again by the take that follows the focus leaving the editor.
+// Put right in that editor, the value is taken by the next press, and stored once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,7 +41,10 @@
             cancel = !IsNumeric(r.EditText());
             if (cancel) ++refusals;
         };
-        r.AfterEdit = [this, &r](int row, int col) { stored = r.TextMatrix(row, col); };
+        r.AfterEdit = [this, &r](int row, int col) {
+            stored = r.TextMatrix(row, col);
+            ++takes;
+        };
 
         Grid& o = other->Model();
         o.SetRows(3);
@@ -87,13 +91,27 @@
         while (clock.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
+    // A refused value typed over in the editor it kept.
+    void PutRight(QLineEdit* edit, const std::string& text) {
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromStdString(text));
+        EXPECT_EQ(ration->Model().EditText(), text);
+    }
+    // A control that takes no open editor when it is pressed: a box typed into.
+    QLineEdit* PlainBox() {
+        auto* box = new QLineEdit(window.get());
+        box->setGeometry(120, 320, 100, 30);
+        box->show();
+        return box;
+    }
+
     std::unique_ptr<QWidget> window;
     GridView* ration = nullptr;
     GridView* other = nullptr;
     QPushButton* button = nullptr;
-    int refusals = 0;
+    int refusals = 0, takes = 0;
     std::string stored;
-    bool sorted = false, clicked = false;
+    bool sorted = false, clicked = false, moved = false;
 };
 
 TEST_F(GridViewTakes, APressOnAnotherGridsHeadingTakesTheValueBeforeItSorts) {
@@ -107,7 +125,24 @@
     EXPECT_TRUE(sorted);
     EXPECT_FALSE(ration->Model().IsEditing());
     EXPECT_EQ(stored, "33.25");
+    EXPECT_EQ(takes, 1);
     EXPECT_TRUE(other->hasFocus());
+}
+
+TEST_F(GridViewTakes, APressOnAnotherGridsCellTakesTheValueBeforeTheCurrentCellMoves) {
+    other->Model().Select(1, 0);
+    ASSERT_NE(TypeOverTheAmount("33.25"), nullptr);
+    other->Model().RowColChange = [this] {
+        moved = true;
+        EXPECT_EQ(stored, "33.25") << "moved before the value was taken";
+    };
+    QTest::mouseClick(other->viewport(), Qt::LeftButton, {}, other->CellRect(2, 1).center());
+    Turn();
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(other->Model().Row(), 2);
+    EXPECT_EQ(other->Model().Col(), 1);
+    EXPECT_FALSE(ration->Model().IsEditing());
+    EXPECT_EQ(takes, 1);
 }
 
 TEST_F(GridViewTakes, APressOnAnotherGridStoppedByARefusedValueLeavesTheEditorWithTheFocus) {
@@ -121,31 +156,74 @@
     EXPECT_EQ(ration->Model().EditText(), "33,2x");
     EXPECT_TRUE(edit->hasFocus()) << "the editor lost the focus";
     EXPECT_EQ(stored, "");
+    EXPECT_EQ(takes, 0);
+}
+
+TEST_F(GridViewTakes, ARefusedValuePutRightIsTakenByTheNextPressWhichGoesOn) {
+    QLineEdit* edit = TypeOverTheAmount("33,2x");
+    ASSERT_NE(edit, nullptr);
+    QTest::mouseClick(other->viewport(), Qt::LeftButton, {}, other->CellRect(0, 1).center());
+    Turn();
+    EXPECT_EQ(refusals, 1);
+    ASSERT_TRUE(ration->Model().IsEditing());
+    PutRight(edit, "33.25");
+    QTest::mouseClick(other->viewport(), Qt::LeftButton, {}, other->CellRect(0, 1).center());
+    Turn();
+    EXPECT_TRUE(sorted) << "the press was stopped again";
+    EXPECT_FALSE(ration->Model().IsEditing());
+    EXPECT_EQ(stored, "33.25");
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(takes, 1);
 }
 
 // The button takes the focus at the press: the editor's own take, once the press is over, finds
 // the value already refused by the click's and asks nothing more.
 TEST_F(GridViewTakes, AValueRefusedByAButtonsClickIsNotRefusedAgainOnceTheFocusHasLeft) {
-    ASSERT_NE(TypeOverTheAmount("33,2x"), nullptr);
+    QLineEdit* edit = TypeOverTheAmount("33,2x");
+    ASSERT_NE(edit, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     Turn();
     EXPECT_EQ(refusals, 1);
     EXPECT_FALSE(clicked);
     EXPECT_TRUE(ration->Model().IsEditing());
     EXPECT_EQ(ration->Model().EditText(), "33,2x");
+    EXPECT_TRUE(edit->hasFocus()) << "the button kept the focus";
+    EXPECT_EQ(takes, 0);
+}
+
+TEST_F(GridViewTakes, AValueTakenByAButtonsClickLetsTheClickGoOnAndIsTakenOnce) {
+    ASSERT_NE(TypeOverTheAmount("33.25"), nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    Turn();
+    EXPECT_TRUE(clicked);
+    EXPECT_FALSE(ration->Model().IsEditing());
+    EXPECT_EQ(stored, "33.25");
+    EXPECT_EQ(refusals, 0);
+    EXPECT_EQ(takes, 1);
 }
 
 // A control that takes nothing (a box typed into): the editor is taken once the focus has left.
 TEST_F(GridViewTakes, AnEditorThatLostTheFocusToAPlainControlIsTakenOnce) {
     ASSERT_NE(TypeOverTheAmount("33.25"), nullptr);
-    auto* box = new QLineEdit(window.get());
-    box->setGeometry(120, 320, 100, 30);
-    box->show();
+    QLineEdit* box = PlainBox();
     QTest::mouseClick(box, Qt::LeftButton);
     Turn();
     EXPECT_FALSE(ration->Model().IsEditing());
     EXPECT_EQ(stored, "33.25");
+    EXPECT_EQ(takes, 1);
     EXPECT_TRUE(box->hasFocus());
 }
 
+TEST_F(GridViewTakes, AValueRefusedAfterTheFocusWentToAPlainControlBringsTheFocusBack) {
+    QLineEdit* edit = TypeOverTheAmount("33,2x");
+    ASSERT_NE(edit, nullptr);
+    QTest::mouseClick(PlainBox(), Qt::LeftButton);
+    Turn();
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(takes, 0);
+    ASSERT_TRUE(ration->Model().IsEditing());
+    EXPECT_EQ(ration->Model().EditText(), "33,2x");
+    EXPECT_TRUE(edit->hasFocus()) << "the box kept the focus";
+}
+
 }  // namespace
